In the inspector's text slider, a user who is typing in the number field cannot nudge the value from the keyboard. Nothing in the field responds to Up or Down, so a small adjustment means reaching for the pointer or retyping the number. Please let Up and Down in the field raise and lower the value by one increment, and by ten increments with Shift held, within the stepper's minimum and maximum. Text typed but not yet committed should count first, and a refused entry should not be stepped. A disabled slider should leave these keys alone.

The text field is wired to the slider through two signals in the constructor. `editingFinished` goes to `textChanged`, and `textEdited` runs a lambda that clears the mark of a refused entry. Neither signal says anything about Up or Down, and a `QLineEdit` holding a single line has no numeric meaning for those keys. The stepper already has a value, an increment and a range, and `stepperChanged` already accepts a stepped value, so the only missing part is a route from the keyboard to that code.

The obvious place for this would be a `keyPressEvent` on the field class, but that class declares only its two focus overrides, and I want to leave its interface alone. A `QShortcut` for each key is the other candidate. I decide against it because a window that also binds Up or Down would make the shortcut ambiguous, and then neither action would run normally. An event filter on the field needs no new declaration and sees the key before the field does.

The filter has to handle two event types. Qt sends `ShortcutOverride` before `KeyPress`, and accepting the first tells Qt that the focused widget wants the key itself. Without that, a window-level binding for Up could take the key while the user is editing a number. So the filter accepts both events but steps only on `KeyPress`; otherwise one press would count twice. Auto-repeat needs no extra work, since each repeat arrives as another `KeyPress`.

The modifiers need some care. On macOS the arrow keys carry `KeypadModifier`, so comparing the raw modifiers with `NoModifier` would fail there. I mask that flag out first. What remains must be either nothing, for one step, or Shift alone, for ten. Ctrl+Up and other combinations give 0 steps and continue to the field as before.

Pending text matters because the stepper holds the last committed value, not what is being typed. If the field showed 42 and the user types 12+3 and presses Up, stepping directly would give 43 and discard the entry. I therefore call `textChanged` first, which commits the text as Return would. With an increment of 1 and a range of 0 to 100, the value becomes 15 and then 16. The owner's handler is called for the typed value and again for the step, which seems right to me because the entry and the step are two complete changes.

An entry that does not evaluate is refused by `textChanged`, and the old number returns to the field with the red mark. Stepping at that moment would clear the mark and hide the refusal, so the key press should end there. However, `entryRejected` can also still be true from an earlier refusal, with the old number already back in the field. A further Up should then work normally. Comparing the flag from before the call with the flag after it separates these two cases.

For the step itself I compute the target instead of calling `stepBy`. Its declaration describes a single increment, so how it treats a count of ten would still have to be checked. Adding `steps * increment` to the stepper's value and limiting the result to its range is unambiguous. With the default range of 0 to 100 and increment 1, 42 becomes 43 on Up and 52 on Shift+Up, while 95 with Shift+Up stops at 100. Pressing Up at 100 yields 100 again, and the handler is not called for a step that changes nothing. A value typed beyond the maximum is brought back to the maximum by the next key, in line with the clamping the stepper documents for its clicks.

The drag code already contains the limiting expression I need, including the rule that a NaN becomes the minimum and the tolerance for a minimum above the maximum. I move it into a small helper, `clampedToRange`, that both paths use. The drag keeps its own condition around the call, so wide ranges are still not clamped while dragging. For example, a drag that would reach 130 in a range of 0 to 100 gives 100 under both the present and the new lines.

When the slider is disabled, the filter passes both events on untouched, so an enclosing view can still use the arrows, for instance to scroll. The filter also checks that the field's parent really is a slider, because `sliderOf` returns null when it is not. The filter object is a child of the field and is destroyed with it. The changed number is reported through `stepperChanged`, which calls the handler with dragging false.

Tests should send key events to the field and check the value and the handler calls: Up and Down by one increment, Shift by ten, and a stop at each limit with no report. They should also cover pending arithmetic followed by Up, a refused entry that keeps its mark, and the next Up after that refusal. Two more checks are worth having: a `ShortcutOverride` alone is accepted without moving the value, and a disabled slider keeps its number.

@@ -1,7 +1,8 @@
 /*
  * Puts a text field, a stepper, a drag strip and an optional caption together as one number
  * control. Typing, dragging and stepping all go through setValue, which brings the stepper and the
- * text into line, and then call the owner's handler. The number is read back from the field's
+ * text into line, and then call the owner's handler. Up and Down in the text field step the value
+ * too, ten increments at a time with Shift. The number is read back from the field's
  * text, so doubleValue has the precision that is shown. shownText_ and shownValue_ record what was
  * last displayed; they tell a user's entry from a repeated refresh and let a refused entry be
  * undone. A small controller object at the end creates the slider and switches all its parts on or
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,8 +41,62 @@
   return provider;
 }
 
-// Gives null when the field sits in some other parent, which the focus handlers check for.
+// Increments that one press of Up or Down moves while Shift is held.
+constexpr int shiftSteps = 10;
+
+// Gives null when the field sits in some other parent, which the callers check for.
 VQTextSlider *sliderOf(QWidget *field) { return qobject_cast<VQTextSlider *>(field->parentWidget()); }
+
+// A value that is not a number becomes the minimum.
+double clampedToRange(double value, double min, double max) {
+  return std::isnan(value) ? min : std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+// The signed number of increments a key stands for, 0 when it is not a stepping key.
+int stepsForKey(const QKeyEvent &event) {
+  // The arrow keys count as keypad keys on macOS.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+    return 0;
+  const int steps = modifiers == Qt::ShiftModifier ? shiftSteps : 1;
+  return event.key() == Qt::Key_Up ? steps : event.key() == Qt::Key_Down ? -steps : 0;
+}
+
+void stepFromField(VQTextSlider *slider, int steps) {
+  // Typed text is committed first, so that the step starts from it. An entry refused just now ends
+  // the key press; a mark left from an earlier refusal does not.
+  const bool wasRejected = slider->entryRejected();
+  slider->textChanged();
+  if (slider->entryRejected() && !wasRejected)
+    return;
+  const VQDoubleStepper *stepper = slider->stepper();
+  const double next = clampedToRange(stepper->value() + steps * stepper->increment(), stepper->minValue(),
+                                     stepper->maxValue());
+  if (next != stepper->value())
+    slider->stepperChanged(next);
+}
+
+// Takes the stepping keys before the text field sees them.
+class StepKeyFilter : public QObject {
+public:
+  explicit StepKeyFilter(QWidget *field) : QObject(field) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      VQTextSlider *slider = sliderOf(static_cast<QWidget *>(watched));
+      const int steps = stepsForKey(*static_cast<QKeyEvent *>(event));
+      if (slider && slider->isSliderEnabled() && steps != 0) {
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+          stepFromField(slider, steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 } // namespace
 
@@ -89,6 +145,7 @@
   label_->setPalette(labelPalette);
   stepper_ = new VQDoubleStepper(this);
   stepper_->hide();
+  textField_->installEventFilter(new StepKeyFilter(textField_));
   connect(textField_, &QLineEdit::editingFinished, this, &VQTextSlider::textChanged);
   // textEdited comes from the user's typing and not from setText, so the red mark survives the
   // text being put back and goes at the next keystroke.
@@ -282,7 +339,7 @@
   const double factor = range <= unboundedRange ? range : screen;
   double next = doubleValue() + (dx / screen) * factor * inc * sliderScale_;
   if (range <= unboundedRange)
-    next = std::isnan(next) ? min : std::clamp(next, std::min(min, max), std::max(min, max));
+    next = clampedToRange(next, min, max);
   setValue(next);
   callHandler(true);
   // Each movement is measured from the last one, because the value already contains the earlier
@@ -354,7 +411,7 @@
   update();
 }
 
-// A step is a complete change, so it is reported with dragging false.
+// A step, by click or by arrow key, is a complete change, so it is reported with dragging false.
 void VQTextSlider::stepperChanged(double value) {
   setValue(value);
   callHandler(false);
